The local drive tests say little about DOS calls that fail. The platform boundary promises that a call writes its outputs only on success, yet a refused read, write or open is mostly judged by its error code. A wrong count or handle would go unnoticed.

Please make these tests also confirm that refusals leave outputs, file positions, current directories and the handle table alone. They should also cover calls on a closed handle and creates that are refused, which must leave nothing on the host. A failure should point at the line of the test that made the call.

The platform record promises two things about DOS calls: they return 0 or an error code, and they write their outputs only on success. The tests here check the first half well and the second half only in places. CreateNeverTruncatesAnExistingFile starts its handle at 77 and compares it afterwards, and the getcwd call for drive 17 starts from the text "unchanged". Those two checks show the intent, but the same question is not asked of read, write or open.

OpenAccessModes is the clearest case. It sends a write to the read-only handle and a read to the write-only handle, both with the address of done, and then looks only at kAccessDenied. If the refused read stored 0 in done, the test would still pass, because done starts at 0 and is never compared after that call.

The open with access 3 in the same test has a similar hole. A comment there says that the refused open must leave reader as it was because the loop closes that handle, but the loop throws away what dos_close returns. Suppose the refused open wrote 0 into reader. The loop would then pass 0 to dos_close instead of the real handle, and whatever code came back would be ignored.

I want one way to state a refusal, so that the check of the outputs cannot be forgotten when the next case is written. The fixture is the right place, since it already owns dos_ and small wrappers such as cwd. I add one helper for each kind of call: open_refused, create_refused, read_refused, write_refused, seek_refused, cwd_refused and chdir_refused. Each but chdir_refused presets the outputs, makes the call and compares both the code and the outputs.

The simpler alternative is to repeat the 77 pattern by hand at each call. That costs a variable and an extra comparison per call, and in a table loop the variable has to be set again on each pass. Another alternative is a helper that uses EXPECT_EQ inside, but its failures would then be reported at a line of the fixture. With several refusals in one test, that does not tell which one went wrong.

For that reason the helpers return an AssertionResult and the tests wrap them in EXPECT_TRUE. The failure is reported at the line in the test, and the message carries the received and the wanted code, or says that something changed though the call fails, followed by the call and its path where there is one. All of them go through the small function refused, so the wording stays the same.

The preset value needs some care. I choose 5A5Ah, which is 23130. Handles are at most 255, so a handle written by mistake always differs from it. The helpers ask for no more than four bytes, so a stray count differs too. A preset of 0 would hide the most likely mistake, which is clearing the output before the call is judged. With the refused read from above, a done of 0 passes under the present lines, whereas read_refused sees that 0 is not 23130 and fails.

Outputs are only part of what a refusal has to leave alone. In OpenAccessModes I also ask for the positions of reader and writer after the two refused calls, and both must be 0. The write of "X" then turns "abc" into "Xbc", and reading through reader as well as through both has to give "Xbc". The closing loop now expects 0 for each handle, which shows that all three are still open.

For chdir there is no output parameter, so the state to compare is the directory itself. At present the two refusals are made right after the test has gone back to the root, where a call that wrongly resets the directory to the root looks correct. I move to SUB first and make the refusals from there. The helper compares the directories of both drives and the current drive before and after, and D:NOWHERE gets the same treatment while D stands in OTHER.

A handle that has been closed deserves its own test. Read, write, seek, commit and close should each answer kInvalidHandle. For the other calls I infer this from the meaning of the code and from the name of the constant, so it is probably but not certainly what each path gives. I include the write of no bytes, because that call sets the end of a file and must not cut anything through a dead handle. A second file stays open at position 2, so its remaining text "pt" and both host files show that nothing landed in the wrong place.

For create, the question is what remains on the host. A refused create in a missing directory must not make that directory, and a name with a wildcard must not turn up as a host file with a star in it. The new table pairs each path with the host name that must not exist. In NotFoundCodes I add BADGE.TXT, which BAD*.TXT would match, because a delete that expanded wildcards would otherwise have nothing to remove. The file and the directory sub must both survive the loop.

The handle table can also suffer silently. An open that reserves a slot, discovers that the name is a directory and returns without freeing the slot gives the right code each time. There are 251 handles, from 5 to 255, so I repeat four kinds of refusal 300 times and then open a file normally. If one of them loses a slot in each round, the table is full after 251 rounds and a later check fails. One round, as the present tests make, would not reveal it. The loop uses ASSERT_TRUE so that the first wrong answer ends it instead of producing hundreds of messages.

When the table really is full, I ask once more through open_refused, so that kTooManyOpenFiles also comes without a handle. In FreeSpace the call for drive 40 only has its first figure checked today. The boundary promises FFFFh there and leaves the other outputs alone, so E, Z and drive 40 now go through one loop that also expects 2, 3 and 4 to stay.

I keep to cases where the answer follows from what the tests and the boundary already state. A seek to before the start, a create on the name of a directory and a create with a full table are interesting, but I have no firm ground for their codes, so I do not pin them down here. No present check becomes weaker: the codes compared today are still compared, and the getcwd check now covers all 64 bytes of the buffer.

@@ -48,6 +48,76 @@
     EXPECT_EQ(dos_->dos_getcwd(drive, buffer), 0);
     return buffer;
   }
+  // The position of an open handle: a seek by nothing from where it stands.
+  uint32_t tell(uint16_t handle) {
+    uint32_t position = 0;
+    EXPECT_EQ(dos_->dos_seek(handle, 0, 1, &position), 0);
+    return position;
+  }
+
+  // The helpers below make a call that has to be refused. The calls write their outputs only on
+  // success, so besides the code each helper checks that nothing was written. They return an
+  // AssertionResult for EXPECT_TRUE, which reports a failure at the line of the test.
+  //
+  // Outputs start at this value. It lies above every handle (255 at most) and above the few bytes
+  // asked for here, and unlike 0 it also shows an output that was only cleared.
+  static constexpr uint16_t kPreset = 0x5A5A;
+
+  static ::testing::AssertionResult refused(uint16_t code, uint16_t wanted, bool untouched) {
+    if (code != wanted) {
+      return ::testing::AssertionFailure() << "gives code " << code << " instead of " << wanted;
+    }
+    if (!untouched) return ::testing::AssertionFailure() << "changes something though it fails";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult open_refused(const char* path, uint8_t access, uint16_t wanted) {
+    uint16_t handle = kPreset;
+    uint16_t code = dos_->dos_open(path, access, &handle);
+    return refused(code, wanted, handle == kPreset) << " (open " << path << ")";
+  }
+  ::testing::AssertionResult create_refused(const char* path, uint16_t wanted) {
+    uint16_t handle = kPreset;
+    uint16_t code = dos_->dos_create(path, 0, &handle);
+    return refused(code, wanted, handle == kPreset) << " (create " << path << ")";
+  }
+  ::testing::AssertionResult read_refused(uint16_t handle, uint16_t wanted) {
+    char buffer[4];
+    std::memset(buffer, 'x', sizeof buffer);
+    uint16_t done = kPreset;
+    uint16_t code = dos_->dos_read(handle, buffer, sizeof buffer, &done);
+    bool untouched = done == kPreset && std::memcmp(buffer, "xxxx", sizeof buffer) == 0;
+    return refused(code, wanted, untouched) << " (read)";
+  }
+  ::testing::AssertionResult write_refused(uint16_t handle, const std::string& bytes,
+                                           uint16_t wanted) {
+    uint16_t done = kPreset;
+    uint16_t code =
+        dos_->dos_write(handle, bytes.data(), static_cast<uint16_t>(bytes.size()), &done);
+    return refused(code, wanted, done == kPreset) << " (write of " << bytes.size() << " bytes)";
+  }
+  ::testing::AssertionResult seek_refused(uint16_t handle, uint8_t origin, uint16_t wanted) {
+    uint32_t position = kPreset;
+    uint16_t code = dos_->dos_seek(handle, 0, origin, &position);
+    return refused(code, wanted, position == kPreset) << " (seek from origin " << int{origin}
+                                                      << ")";
+  }
+  // All 64 bytes of the buffer have to stay, not only the first.
+  ::testing::AssertionResult cwd_refused(uint8_t drive, uint16_t wanted) {
+    const std::string before(64, 'x');
+    std::string buffer = before;
+    uint16_t code = dos_->dos_getcwd(drive, &buffer[0]);
+    return refused(code, wanted, buffer == before) << " (getcwd of drive " << int{drive} << ")";
+  }
+  // A change of directory has no output. What has to stay is the directory of both drives and the
+  // current drive.
+  ::testing::AssertionResult chdir_refused(const char* path, uint16_t wanted) {
+    const std::string on_c = cwd(3), on_d = cwd(4);
+    const uint8_t drive = dos_->dos_get_drive();
+    uint16_t code = dos_->dos_chdir(path);
+    bool untouched = cwd(3) == on_c && cwd(4) == on_d && dos_->dos_get_drive() == drive;
+    return refused(code, wanted, untouched) << " (chdir " << path << ")";
+  }
+
   TempWorkstation ws_;
   const Platform* dos_ = nullptr;
 };
@@ -90,9 +160,9 @@
   // lookup that ignores case. On a case-sensitive host an exact comparison would miss it and make
   // a second file, which the last check rules out.
   ws_.write_file("c/Keep.Dat", "precious");
-  uint16_t handle = 77;
-  EXPECT_EQ(dos_->dos_create("c:/KEEP.DAT", 0, &handle), kestrix::dos_error::kFileExists);
-  EXPECT_EQ(handle, 77) << "no output on failure";
+  EXPECT_TRUE(create_refused("c:/KEEP.DAT", kestrix::dos_error::kFileExists));
+  // The exact spelling of the host is refused in the same way.
+  EXPECT_TRUE(create_refused("C:\\Keep.Dat", kestrix::dos_error::kFileExists));
   EXPECT_EQ(ws_.read_file("c/Keep.Dat"), "precious");
   EXPECT_FALSE(ws_.exists("c/KEEP.DAT"));
 }
@@ -107,24 +177,30 @@
   ASSERT_EQ(dos_->dos_open("c:data.bin", 1, &writer), 0);
   ASSERT_EQ(dos_->dos_open("C:\\Data.Bin", 2, &both), 0);
   uint16_t done = 0;
-  EXPECT_EQ(dos_->dos_write(reader, "x", 1, &done), kestrix::dos_error::kAccessDenied);
-  char c;
-  EXPECT_EQ(dos_->dos_read(writer, &c, 1, &done), kestrix::dos_error::kAccessDenied);
+  EXPECT_TRUE(write_refused(reader, "x", kestrix::dos_error::kAccessDenied));
+  EXPECT_TRUE(read_refused(writer, kestrix::dos_error::kAccessDenied));
+  // A refused call moves no position: both handles still stand at the start.
+  EXPECT_EQ(tell(reader), 0u);
+  EXPECT_EQ(tell(writer), 0u);
   ASSERT_EQ(dos_->dos_write(writer, "X", 1, &done), 0);
-  // Each open has its own position, so this handle still reads from offset 0 and sees the byte
-  // written through the other one: abc has become Xbc.
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(tell(writer), 1u);
+  // Each open has its own position, so the other two handles still read from offset 0 and see the
+  // byte written through this one: abc has become Xbc.
   EXPECT_EQ(read_all(both), "Xbc");
-  // 3 is no access mode. The refused open must leave reader as it was, since the loop below closes
-  // that handle.
-  EXPECT_EQ(dos_->dos_open("DATA.BIN", 3, &reader), kestrix::dos_error::kInvalidAccess);
-  for (uint16_t h : {reader, writer, both}) dos_->dos_close(h);
+  EXPECT_EQ(read_all(reader), "Xbc");
+  // 3 is no access mode. The refused open must not disturb the handles that are open on the same
+  // file, so each of them can still be closed.
+  EXPECT_TRUE(open_refused("DATA.BIN", 3, kestrix::dos_error::kInvalidAccess));
+  for (uint16_t h : {reader, writer, both}) EXPECT_EQ(dos_->dos_close(h), 0) << h;
 }
 
 // The code tells which part of the path failed: a missing last name gives file not found, while a
 // missing directory before it, or a wildcard in the name, gives path not found.
 TEST_F(LocalDosTest, NotFoundCodes) {
   ws_.make_dir("c/sub");
-  uint16_t handle = 0;
+  // BAD*.TXT below would match this file if a wildcard were expanded.
+  ws_.write_file("c/BADGE.TXT", "badge");
   struct Case {
     const char* path;
     uint16_t code;
@@ -137,12 +213,15 @@
       {"C:\\BAD*.TXT", kestrix::dos_error::kPathNotFound},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dos_->dos_open(c.path, 0, &handle), c.code) << c.path;
+    EXPECT_TRUE(open_refused(c.path, 0, c.code));
     // Delete has to refuse the same paths, the directory included, but its exact code is not
     // compared here.
     EXPECT_NE(dos_->dos_delete(c.path), 0) << c.path;
   }
-  EXPECT_EQ(dos_->dos_create("C:\\NODIR\\NEW.TXT", 0, &handle), kestrix::dos_error::kPathNotFound);
+  // The refused deletes took neither the directory nor the file that the wildcard would match.
+  EXPECT_TRUE(ws_.exists("c/sub"));
+  EXPECT_EQ(ws_.read_file("c/BADGE.TXT"), "badge");
+  EXPECT_TRUE(create_refused("C:\\NODIR\\NEW.TXT", kestrix::dos_error::kPathNotFound));
 }
 
 TEST_F(LocalDosTest, DeleteRemovesTheFile) {
@@ -157,6 +236,62 @@
   // The new file takes the upper case spelling, not that of the deleted Gone.txt, so nothing of
   // the old entry is reused.
   EXPECT_TRUE(ws_.exists("c/sub/GONE.TXT"));
+}
+
+// A refused create leaves nothing on the host: neither the file nor a directory on the way to it.
+TEST_F(LocalDosTest, RefusedCreateLeavesNothingBehind) {
+  ws_.make_dir("c/sub");
+  struct Case {
+    const char* path;
+    uint16_t code;
+    const char* host;  // what a careless create would have made
+  };
+  const Case cases[] = {
+      {"C:\\NODIR\\NEW.TXT", kestrix::dos_error::kPathNotFound, "c/NODIR"},
+      {"C:\\SUB\\NODIR\\NEW.TXT", kestrix::dos_error::kPathNotFound, "c/sub/NODIR"},
+      {"C:\\NEW*.TXT", kestrix::dos_error::kPathNotFound, "c/NEW*.TXT"},
+      // Not on the current drive either.
+      {"Q:\\NEW.TXT", kestrix::dos_error::kInvalidDrive, "c/NEW.TXT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(create_refused(c.path, c.code));
+    EXPECT_FALSE(ws_.exists(c.host)) << c.host;
+  }
+  // The same name in a directory that exists is free and can be created.
+  uint16_t handle = 0;
+  ASSERT_EQ(dos_->dos_create("C:\\SUB\\NEW.TXT", 0, &handle), 0);
+  EXPECT_EQ(dos_->dos_close(handle), 0);
+  EXPECT_TRUE(ws_.exists("c/sub/NEW.TXT"));
+}
+
+// Once closed, a handle is refused by the calls that take one. Another file stays open meanwhile,
+// to show that none of them reaches it by mistake.
+TEST_F(LocalDosTest, ClosedHandleIsRefused) {
+  ws_.write_file("c/KEPT", "kept");
+  ws_.write_file("c/CLOSED", "closed");
+  uint16_t kept = 0, closed = 0;
+  ASSERT_EQ(dos_->dos_open("KEPT", 2, &kept), 0);
+  ASSERT_EQ(dos_->dos_open("CLOSED", 2, &closed), 0);
+  ASSERT_NE(kept, closed);
+  uint32_t position = 0;
+  ASSERT_EQ(dos_->dos_seek(kept, 2, 0, &position), 0);
+  ASSERT_EQ(dos_->dos_close(closed), 0);
+
+  EXPECT_TRUE(read_refused(closed, kestrix::dos_error::kInvalidHandle));
+  EXPECT_TRUE(write_refused(closed, "x", kestrix::dos_error::kInvalidHandle));
+  // A write of no bytes sets the end of a file, so it must not get through either.
+  EXPECT_TRUE(write_refused(closed, "", kestrix::dos_error::kInvalidHandle));
+  for (uint8_t origin = 0; origin <= 2; ++origin) {
+    EXPECT_TRUE(seek_refused(closed, origin, kestrix::dos_error::kInvalidHandle));
+  }
+  EXPECT_EQ(dos_->dos_commit(closed), kestrix::dos_error::kInvalidHandle);
+  EXPECT_EQ(dos_->dos_close(closed), kestrix::dos_error::kInvalidHandle);
+
+  EXPECT_EQ(tell(kept), 2u);
+  EXPECT_EQ(read_all(kept), "pt");
+  EXPECT_EQ(dos_->dos_close(kept), 0);
+  EXPECT_EQ(ws_.read_file("c/KEPT"), "kept");
+  EXPECT_EQ(ws_.read_file("c/CLOSED"), "closed");
 }
 
 // A write of no bytes makes the current position the end of the file. With ten bytes and the
@@ -291,9 +426,14 @@
   ASSERT_EQ(dos_->dos_chdir("sub"), 0);
   ASSERT_EQ(dos_->dos_chdir("\\"), 0);
   EXPECT_EQ(cwd(0), "");
-  EXPECT_EQ(dos_->dos_chdir("C:\\NOWHERE"), kestrix::dos_error::kPathNotFound);
+  // The refusals start from below the root, where a directory that was wrongly reset would show.
+  ASSERT_EQ(dos_->dos_chdir("SUB"), 0);
+  EXPECT_TRUE(chdir_refused("C:\\NOWHERE", kestrix::dos_error::kPathNotFound));
   // A file used as a directory gives the same code as a name that does not exist.
-  EXPECT_EQ(dos_->dos_chdir("C:\\TOP.TXT"), kestrix::dos_error::kPathNotFound);
+  EXPECT_TRUE(chdir_refused("C:\\TOP.TXT", kestrix::dos_error::kPathNotFound));
+  // The first part of this path exists, but the change is made as a whole or not at all.
+  EXPECT_TRUE(chdir_refused("DEEPER\\NOWHERE", kestrix::dos_error::kPathNotFound));
+  EXPECT_EQ(cwd(0), "SUB");
   // Another drive's directory changes without changing the current drive.
   ws_.make_dir("d/other");
   ASSERT_EQ(dos_->dos_chdir("D:OTHER"), 0);
@@ -301,9 +441,14 @@
   // This call counts drives from A as 0, so C is 2 here but 3 for dos_getcwd. In the same way, the
   // 17 below is Q, which is not mapped.
   EXPECT_EQ(dos_->dos_get_drive(), 2);
-  char buffer[64] = "unchanged";
-  EXPECT_EQ(dos_->dos_getcwd(17, buffer), kestrix::dos_error::kInvalidDrive);
-  EXPECT_STREQ(buffer, "unchanged");
+  // D stays in OTHER when a change on it is refused.
+  EXPECT_TRUE(chdir_refused("D:NOWHERE", kestrix::dos_error::kPathNotFound));
+  EXPECT_EQ(cwd(4), "OTHER");
+  // A and E, on either side of the mapped letters, are not in use either.
+  const uint8_t unmapped[] = {1, 5, 17};
+  for (uint8_t drive : unmapped) {
+    EXPECT_TRUE(cwd_refused(drive, kestrix::dos_error::kInvalidDrive));
+  }
 }
 
 TEST_F(LocalDosTest, CurrentDrive) {
@@ -332,6 +477,24 @@
   dos_->dos_close(handle);
 }
 
+// A refused open or create takes no handle. There are 251 of them, so if one kind of refusal lost
+// a handle each time, the table would be full before the 300 rounds are over.
+TEST_F(LocalDosTest, RefusedCallsUseUpNoHandles) {
+  ws_.make_dir("c/sub");
+  ws_.write_file("c/F", "f");
+  for (int i = 0; i < 300; ++i) {
+    // The first wrong answer ends the test, as the later rounds would only repeat it.
+    ASSERT_TRUE(open_refused("MISSING", 0, kestrix::dos_error::kFileNotFound)) << i;
+    ASSERT_TRUE(open_refused("SUB", 0, kestrix::dos_error::kAccessDenied)) << i;
+    ASSERT_TRUE(open_refused("F", 3, kestrix::dos_error::kInvalidAccess)) << i;
+    ASSERT_TRUE(create_refused("F", kestrix::dos_error::kFileExists)) << i;
+  }
+  uint16_t handle = 0;
+  ASSERT_EQ(dos_->dos_open("F", 0, &handle), 0);
+  EXPECT_EQ(read_all(handle), "f");
+  EXPECT_EQ(dos_->dos_close(handle), 0);
+}
+
 TEST_F(LocalDosTest, HandleTableIsBoundedByOneByte) {
   ws_.write_file("c/F", "f");
   std::vector<uint16_t> handles;
@@ -344,6 +507,8 @@
     ASSERT_LT(handles.size(), 300u);
   }
   EXPECT_EQ(code, kestrix::dos_error::kTooManyOpenFiles);
+  // Asked once more, the full table answers the same and gives out no number.
+  EXPECT_TRUE(open_refused("F", 0, kestrix::dos_error::kTooManyOpenFiles));
   // 255 - 5 + 1 = 251. With the table full, the handle closed next is the only free one, so the
   // following open has to return it.
   EXPECT_EQ(handles.size(), 251u) << "handles 5 to 255";
@@ -361,11 +526,17 @@
   EXPECT_EQ(avail, 2);
   EXPECT_EQ(bps, 3);
   EXPECT_EQ(total, 4);
-  // Cleared so that the FFFFh expected next comes from this call and not from the one before.
-  // Drive 40 lies beyond the letters altogether.
-  spc = 0;
-  dos_->dos_free_space(40, &spc, &avail, &bps, &total);
-  EXPECT_EQ(spc, 0xFFFF);
+  // E and Z are not in use either, and drive 40 lies beyond the letters altogether.
+  const uint8_t invalid[] = {5, 26, 40};
+  for (uint8_t drive : invalid) {
+    // Cleared so that the FFFFh expected next comes from this call and not from the one before.
+    spc = 0;
+    dos_->dos_free_space(drive, &spc, &avail, &bps, &total);
+    EXPECT_EQ(spc, 0xFFFF) << int{drive};
+    EXPECT_EQ(avail, 2) << int{drive};
+    EXPECT_EQ(bps, 3) << int{drive};
+    EXPECT_EQ(total, 4) << int{drive};
+  }
   // Drive D reports at most 60000 free bytes: exact in 16-bit figures.
   dos_->dos_free_space(4, &spc, &avail, &bps, &total);
   // A product of 1 means one sector per cluster and one byte per sector, so the available clusters
